Movies built for the robustness runs place a sprite under the name "clip", but the generated action blocks have practically no way to name it. Property, target, drag, goto, member, method and removal actions therefore almost always meet a missing clip, and the code behind them is hardly exercised.

Let a small share of the records be short sequences with fitting operands that act on this clip by its path, taken from the share that single operator codes have now. Blocks that draw such a record will differ from today's for the same seed or input bytes; other blocks, and the movie layout, must stay as they are.

MovieOfActionBlocks places its sprite with place.name set to "clip", so the movie contains one clip that script can reach by name. The names that generated code shares come from kNames, and that list has "f", "g", "o", "x", "_global", "this", "arguments", "super", "valueOf" and "toString". "clip" is not among them. RandomText draws from another list and from arbitrary bytes, so it probably spells the name only by extreme luck.

The second half of the problem is operands. For kind values from 8 to 29, OneRecord writes a single operator code, either a known one or any code from 1 to 127. An action such as setProperty needs a target, a property number and a value in the right order on the stack. Independent records seldom leave that behind, and even when they do, the target is not the clip that exists.

What I want is a sequence that prepares the operands and names the real clip. This is the same idea NamedUse already follows for variables and functions, applied to timeline objects. I put it into a free function, ClipUse, in the anonymous namespace, because a new member function would have to be declared in the header and this job does not need a header change.

A free function cannot call the private RandomItem. I therefore let OneRecord draw one item and pass it in as value. The item is drawn even when the chosen sequence does not use it, which costs a few draws but no correctness. Passing a callable would avoid the waste, but it is more machinery than a single operand deserves.

The simplest alternative is to add "clip" to kNames. That changes the bound of the draw in Name, so it would shift nearly every block for every seed, and it would still not supply property numbers or drag operands. It also offers only the bare name, which does not lead to the clip from code that runs inside the clip itself. A list of prefixes such as "/", "_root." and "_level0." in front of one name constant handles that case.

The share has to come from somewhere, and I take it from the single operator codes. Their limit goes from 30 to 26, so they keep 18 percent instead of 22, and kinds 26 to 29 become clip sequences. Every later limit stays where it is. Kinds below 8 still go to NamedUse, and an exhausted byte source, which the header says yields zeros, still lands there.

This also limits the effect on reproducibility. A block that never draws a kind from 26 to 29 makes exactly the same draws as before, because Name keeps its bound and its single draw when it goes through the new PickText helper. A block that does draw one differs from that record onward. Any saved fuzz input that passes through those values will therefore be read differently, which is unavoidable when the generator learns a new kind of record.

Take a byte source whose next bytes are 27 and 10. Today 27 selects the operator branch, the 10 makes Chance(85) true, and one more draw picks a lone operator code from the table. Whatever that operator finds on the stack is an accident of the records before it.

With the new branch, 27 leads to ClipUse after the value item is drawn. Suppose that item is Bool(true) and the next bytes are 0, 2, 1 and 6. The 0 passes the 90 percent test, the 2 picks "_root.", the 1 picks the property write and the 6 is the property number. The block then pushes "_root.clip", 6 and true and runs setProperty, so the action has a complete operand list and a path to the placed clip.

The sequences should not disturb the stack for the records after them. A property or member that is read goes straight into a variable whose name was pushed first, and a method's result is popped. Target changes are undone with an empty target four times in five. The fifth time the target stays, so that later timeline records act on the clip as well, which is a state worth running.

Frame numbers need care too. A frame drawn from the full 16-bit range seldom meets a sprite that has only two frames. I name that count kClipFrames, use it for the sprite's ShowFrame calls, and draw frames from the valid range plus one past its end. kClipName likewise serves both the placement and the paths, so the writer and the movie cannot drift apart. The movie itself still gets the name "clip" and two sprite frames.

I leave duplicateClip and callFrame out of the sequences on purpose. The fourth block is attached to the clip for every event, so a copy of the clip probably runs that block again, and a block that duplicates its own clip could then keep starting itself. A frame script that calls its own frame has the same shape. Random operator and record codes can still produce both actions, but I do not want to make that case common without first checking how the player limits it.

The operand orders follow the byte code format as I understand it: target, number, value for setProperty, and for startDrag an optional rectangle, then the constrain flag, the lock flag and the target on top. These orders, the property numbers 0 to 21 and the member and method names should be checked against the interpreter. A mistake there would make the sequences less useful but not invalid, since the blocks exist to survive bad operands too.

The robustness tests already run single blocks and whole movies from this writer, so they take in the new sequences without changes. A dedicated test could feed the bytes from my example and look for the text "_root.clip" followed by the setProperty code. It could also check that a block whose kinds all avoid 26 to 29 keeps its exact bytes. In a loose block without the movie the paths may resolve to nothing, which is a valid case as well.

@@ -4,7 +4,9 @@
  * back through Body for nested code, one level deeper each time and no deeper than 3. The choices
  * come in sequence from one shared source, so an added, removed or moved draw changes what later
  * draws give for the same seed or input bytes. MovieOfActionBlocks does not use the writer: it
- * takes finished blocks and spreads them over the places where a movie can hold actions.
+ * takes finished blocks and spreads them over the places where a movie can hold actions. The two
+ * share only the name and the frame count of the clip that the movie places, so that the clip
+ * sequences of the writer find it.
  */
 #include "RandomActions.h"
 
@@ -59,6 +61,25 @@
 // Names that variables, members and functions share, so that definitions meet their uses.
 const char* const kNames[] = {"f", "g", "o", "x", "_global", "this", "arguments", "super", "valueOf", "toString"};
 
+// The name and the frame count of the sprite that MovieOfActionBlocks places.
+constexpr char kClipName[] = "clip";
+constexpr uint32_t kClipFrames = 2;
+
+// What stands before the clip's name in a path. The bare name leads to the clip from the main
+// timeline; code inside the clip needs one of the paths that start at the root or the level.
+const char* const kClipPrefixes[] = {"", "/", "_root.", "_level0.", "_level0/"};
+
+// Built-in members of a clip, some of them read-only.
+const char* const kClipMembers[] = {"_x", "_y", "_xscale", "_yscale", "_rotation", "_alpha",
+                                    "_visible", "_width", "_height", "_name", "_currentframe", "_parent"};
+
+// Methods of a clip that take no argument, a frame, a depth or another clip.
+const char* const kClipMethods[] = {"play", "stop", "nextFrame", "prevFrame", "gotoAndPlay",
+                                    "gotoAndStop", "getDepth", "swapDepths", "hitTest", "getBounds"};
+
+// Property numbers run from 0 to 21; 22 and 23 lie past them.
+constexpr uint32_t kPropertyBound = 24;
+
 // Low byte first, higher bits dropped: 0x1234 gives 34 12.
 std::vector<uint8_t> U16(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
@@ -67,6 +88,108 @@
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// One entry of a list, each as likely as the others; takes one draw.
+template <size_t N>
+const char* PickText(ChoiceSource& choices, const char* const (&texts)[N]) {
+    return texts[choices.Below(static_cast<uint32_t>(N))];
+}
+
+// Mostly a path to the placed clip; one time in ten a shared name, which may be the current clip,
+// another kind of value or nothing at all.
+std::string ClipPath(ChoiceSource& choices) {
+    if (!choices.Chance(90)) return PickText(choices, kNames);
+    return PickText(choices, kClipPrefixes) + std::string(kClipName);
+}
+
+// Writes one short sequence that acts on the placed clip, with the operands its action wants.
+// value is the operand for the sequences that store or pass one; the others leave it unused.
+// Values that are read go into a variable, so the stack ends as it was. Duplicating the clip and
+// calling its frames are left to the random codes: the clip carries blocks of its own, and a
+// block could start itself again that way.
+void ClipUse(ActionAssembler& a, ChoiceSource& choices, const PushItem& value) {
+    const std::string path = ClipPath(choices);
+    switch (choices.Below(9)) {
+        case 0:
+            // Read a property into a variable; the variable's name waits below the operands.
+            a.Push({PushItem::String(PickText(choices, kNames)), PushItem::String(path),
+                    PushItem::Int(static_cast<int32_t>(choices.Below(kPropertyBound)))});
+            a.Code(kActionGetProperty).Code(kActionSetVariable);
+            break;
+        case 1:
+            // Write a property.
+            a.Push({PushItem::String(path), PushItem::Int(static_cast<int32_t>(choices.Below(kPropertyBound))), value});
+            a.Code(kActionSetProperty);
+            break;
+        case 2:
+        case 3: {
+            // Make the clip the target and move its timeline.
+            static constexpr uint8_t kSteps[] = {kActionNextFrame, kActionPreviousFrame, kActionPlay, kActionStop};
+            if (choices.Chance(50)) {
+                a.SetTarget(path);
+            } else {
+                a.Push({PushItem::String(path)}).Code(kActionSetTargetFromStack);
+            }
+            // Frames count from 0 here, so the highest one drawn is just past the end.
+            if (choices.Chance(50)) {
+                a.GotoFrame(static_cast<uint16_t>(choices.Below(kClipFrames + 1)));
+            } else {
+                a.Code(kSteps[choices.Below(sizeof kSteps)]);
+            }
+            // One time in five the target stays, and later records act on the clip too.
+            if (choices.Chance(80)) a.SetTarget("");
+            break;
+        }
+        case 4: {
+            // Go to a frame given as "path:number", counted from 1.
+            std::string frame = std::to_string(1 + choices.Below(kClipFrames + 1));
+            a.Push({PushItem::String(path + ":" + frame)});
+            a.GotoFrameExpression(static_cast<uint8_t>(choices.Below(2)));
+            break;
+        }
+        case 5: {
+            // Drag the clip. From the bottom up: the rectangle if there is one, whether there is
+            // one, whether the clip centers on the mouse, and the clip.
+            std::vector<PushItem> items;
+            bool constrained = choices.Chance(50);
+            for (int i = 0; constrained && i < 4; ++i)
+                items.push_back(PushItem::Int(static_cast<int32_t>(choices.Below(600)) - 100));
+            items.push_back(PushItem::Bool(constrained));
+            items.push_back(PushItem::Bool(choices.Chance(50)));
+            items.push_back(PushItem::String(path));
+            a.Push(items).Code(kActionStartDrag);
+            if (choices.Chance(50)) a.Code(kActionStopDrag);
+            break;
+        }
+        case 6:
+            // Write a built-in member, or read one into a variable.
+            if (choices.Chance(50)) {
+                a.Push({PushItem::String(path)}).Code(kActionGetVariable);
+                a.Push({PushItem::String(PickText(choices, kClipMembers)), value}).Code(kActionSetMember);
+            } else {
+                a.Push({PushItem::String(PickText(choices, kNames)), PushItem::String(path)}).Code(kActionGetVariable);
+                a.Push({PushItem::String(PickText(choices, kClipMembers))}).Code(kActionGetMember).Code(kActionSetVariable);
+            }
+            break;
+        case 7:
+            a.Push({PushItem::String(path)}).Code(kActionRemoveClip);
+            break;
+        default: {
+            // Call a method with up to two arguments, each the value or a small number that can be
+            // a frame or a depth, and drop the result.
+            std::vector<PushItem> items;
+            uint32_t n = choices.Below(3);
+            for (uint32_t i = 0; i < n; ++i)
+                items.push_back(choices.Chance(50) ? value
+                                                   : PushItem::Int(static_cast<int32_t>(1 + choices.Below(kClipFrames + 1))));
+            items.push_back(PushItem::Int(static_cast<int32_t>(n)));
+            items.push_back(PushItem::String(path));
+            a.Push(items).Code(kActionGetVariable);
+            a.Push({PushItem::String(PickText(choices, kClipMethods))}).Code(kActionCallMethod).Code(kActionPop);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +290,7 @@
 }
 
 std::string RandomActionWriter::Name() {
-    return kNames[choices_.Below(sizeof kNames / sizeof kNames[0])];
+    return PickText(choices_, kNames);
 }
 
 // Writes short sequences that leave the stack as the final action wants it, which independent
@@ -246,7 +369,7 @@
     uint32_t kind = choices_.Below(100);
     if (kind < 8) {
         NamedUse(a, depth);
-    } else if (kind < 30) {
+    } else if (kind < 26) {
         if (choices_.Chance(85)) {
             a.Code(kKnown.operators[choices_.Below(kKnown.operatorCount)]);
         } else {
@@ -254,6 +377,9 @@
             // and would cut the block short.
             a.Code(static_cast<uint8_t>(1 + choices_.Below(0x7F)));
         }
+    } else if (kind < 30) {
+        // The value is drawn whether or not the sequence turns out to use it.
+        ClipUse(a, choices_, RandomItem());
     } else if (kind < 50) {
         std::vector<PushItem> items;
         for (uint32_t n = 1 + choices_.Below(4); n > 0; --n) items.push_back(RandomItem());
@@ -451,8 +577,7 @@
     auto block = [&](size_t i) { return i < blocks.size() ? blocks[i] : std::vector<uint8_t>{0}; };
     MovieBuilder sprite;
     sprite.AddTag(kTagActions, block(1));
-    sprite.ShowFrame();
-    sprite.ShowFrame();
+    for (uint32_t i = 0; i < kClipFrames; ++i) sprite.ShowFrame();
     MovieBuilder movie;
     movie.SetVersion(static_cast<uint8_t>(version));
     // The sprite is defined before the init actions and the placement, which both refer to it by
@@ -462,7 +587,7 @@
     PlaceDesc place;
     place.depth = 1;
     place.character = 10;
-    place.name = "clip";
+    place.name = kClipName;
     place.clipActions = ClipActionsBytes(version, {{0xFFFF, 0, block(3)}});
     AddPlace(movie, place);
     movie.AddTag(kTagActions, block(0));
